Starting the server with port 0 lets the system pick a free port, but the start-up banner still announces port 0. Nobody can connect to that address, and the log doesn't say which port was chosen. With port 0, the banner should show the port the listener actually got, so scripts and test set-ups can start the service without reserving a port. Banners for explicitly chosen ports must stay as they are.

`run_server` binds through `bind_address(host, port, address)` and then asks `getsockname` for the address of the resulting socket. It uses only one part of the reply, `ss_family`, to choose between `tcp::v6()` and `tcp::v4()` for the `Acceptor`. The banner is built from `url_address(host, port)`, where `port` is the number the caller passed in. For a fixed port the two agree. For port 0 they don't: the system assigns a free port at bind time, the `getsockname` reply contains it, and the code drops it. `parse_port` is documented as accepting any unsigned 16-bit decimal, so 0 probably reaches this function from the environment without being refused.

With host `127.0.0.1` and port 8080, the banner shows `http://127.0.0.1:8080`, which is right. With port 0 it shows `http://127.0.0.1:0`, even though the listener may be on, say, 40213. After the change the second case shows `http://127.0.0.1:40213`, and the first still shows 8080. The host stays as the caller wrote it, because `url_address` still receives `host`. A name therefore remains a name, and only the number changes.

The address is already being read, so the simplest approach is to keep the whole reply. Reading the port from a raw `sockaddr_storage` would need a cast for each family and a byte-order conversion. `tcp::endpoint` already does both: `getsockname` can fill it through `data()` and `capacity()`, and `protocol()` and `port()` then give the two values this function needs. I put that in a small helper, `bound_endpoint`, so that `run_server` no longer handles socket structures itself. Calling `acceptor.local_endpoint()` would also give the port, but the protocol is needed before the acceptor exists, so the same address would be read twice.

The result of `getsockname` goes unchecked today, and a failure leaves the family at zero, which selects IPv4. A default-constructed `tcp::endpoint` is also IPv4, with port 0, so the acceptor's protocol in that case doesn't change. A failure on a socket that has just been bound is very unlikely, and I don't want to add a new way for start-up to end because of it. For the same reason the banner uses the endpoint's port only when the requested port is 0. An explicitly chosen port is printed as given and doesn't depend on the call succeeding. The `address` string keeps the requested port, which is correct for a bind failure, since no other port exists at that point.

A test should start the service on port 0, read the port from the banner, check that it isn't 0, and get an answer to a request sent there. It should do this for an IPv4 and an IPv6 literal, because the protocol given to the acceptor now comes from the endpoint as well. A start on a fixed port should still print exactly that port.

@@ -567,6 +567,16 @@
       log_failure("connection error", e.what());
     }
   }
+}
+
+// The address the listener `fd` is bound to, as the system tells it: its
+// family, and its port, which the system chose itself when port 0 was asked
+// for. Should the system not tell, this is IPv4 with port 0.
+tcp::endpoint bound_endpoint(int fd) {
+  tcp::endpoint bound;
+  auto size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) == 0) bound.resize(size);
+  return bound;
 }
 
 }  // namespace
@@ -608,16 +618,16 @@
   for (unsigned i = 0; i < io_threads; ++i)
     threads[i]->link = std::make_unique<WorkerLink>(pool, i, threads[i]->context.get_executor());
   int fd = bind_address(host, port, address);
-  sockaddr_storage bound{};
-  socklen_t bound_len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len);
-  Acceptor acceptor(threads[0]->context.get_executor(),
-                    bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
+  const tcp::endpoint bound = bound_endpoint(fd);
+  Acceptor acceptor(threads[0]->context.get_executor(), bound.protocol(), fd);
   Accepting accepting{acceptor, threads, filter, Timer(acceptor.get_executor())};
   accept_next(accepting);
+  // Port 0 leaves the choice to the system; the banner then names the port
+  // it chose, the only place a client can learn it from.
+  const std::uint16_t listening_port = port != 0 ? port : bound.port();
   log::event(log::Level::info, "pelloriand_server",
              fmt::format("Pelloriand API listening on http://{} (localhost only)",
-                         url_address(host, port)));
+                         url_address(host, listening_port)));
   serve_on(threads[0]->context);
   log::fatal("server error", "the I/O loop ended");
 }
